The hint markup can bullet a paragraph, but it has no way to number one. Step-by-step help has to carry typed numbers, which do not hang beside wrapped lines and must be corrected by hand when a step moves.

Please add numbered paragraphs to the paragraph tags. `<mn1>` starts numbering at 1, `<mn0>` ends it, and `<mn2>` resumes the previous numbering after an unnumbered or bulleted paragraph. A bullet tag on a numbered paragraph should turn it into a bullet, and `<mb0>` should end numbering too. Bullet-only texts must look as they do now.

The paragraph tags know one kind of list. In ApplyParagraphMeasure the `b` case calls createList with ListDisc when the value is not 0, and takes the paragraph out of its list when it is 0. There is no counterpart for numbers, and the comment above ApplyTag says what happens to a letter the markup does not know: nothing changes, and the tag is still left out of the text. So `<mn1>` is accepted today and silently has no effect.

Help texts are a natural place for ordered steps, and the pages for import, upload and watermark all load such texts into this box. An author can type "1. " in front of a step, but that is ordinary text: the marker does not hang in its own column, and every later number must be retyped when a step is inserted. Qt already counts list items, so the document can do this work once the markup can ask for it.

I put the new tag in the `m` group, beside `b`, because a list is a property of the paragraph and the cursor is already there. An alternative is to give `<mb2>` the meaning "numbered". However, the present test is `value != 0`, so `<mb2>` makes a disc bullet now, and reusing it would change what an existing text shows. A separate letter `n` leaves every number after `mb` with the meaning it has.

The existing `b` case assumes that any list is a bulleted one: a paragraph for which currentList returns something is left alone. With two kinds of list that is no longer enough, because `<mb1>` on a numbered paragraph would do nothing. The check therefore has to compare the style of the current list. If the style matches, the paragraph stays where it is, so a repeated tag still starts no second list. If it differs, the paragraph leaves the old list before it joins another.

Leaving a list needs the same care in both cases. QTextList::remove moves the list's indent into the paragraph, so the block format must be read again and its indent set to 0. I move those steps into a file-local helper that works on the cursor and does nothing when there is no list. Both `<mb0>` and `<mn0>` use it, so either tag ends whichever list the paragraph is in. The alternative, changing the style of the existing QTextList, is wrong here because it would change the earlier items of that list as well.

Resuming is worth its own value, because instructions often have an unnumbered remark between two steps. For `<mn2>` I walk back through the previous blocks to the nearest one in a ListDecimal list and add the current paragraph to that list. Bulleted and plain paragraphs on the way are skipped. If there is no numbered list above, a new one starts, which seems kinder than ignoring the tag. The walk needs no extra state in the class, since the document already holds the answer.

Take the text `<mn1>Open\r\nCrop\r\n<mn0>Check\r\n<mn2>Save`. Under the present lines the `n` tags change nothing and the box shows four plain paragraphs: Open, Crop, Check and Save. Under the new lines Open gets 1. Crop gets 2, provided that a new paragraph takes over the block format of the one before it, which is probably how the text insertion works since bullets need the same. Check leaves the list, and Save joins the earlier list as its third item, so it shows 3.

If the last tag is `<mn1>` instead, Save is not in a numbered list at that point, so it starts a new one and shows 1. On a paragraph that is already numbered, `<mn1>` and `<mn2>` both leave the count alone. To restart directly after another numbered paragraph, an author writes `<mn0><mn1>`: the first tag takes the paragraph out and the second begins a fresh list. Any other nonzero value behaves like 1, in line with how loosely `b` reads its number.

The indent needs attention, because a number is wider than a disc. BulletIndent is 14 pixels, and a marker such as "10." plus its gap can easily exceed that and run past the left edge. I measure "00. " in the running font and round up to whole steps of BulletIndent. If that string measures 22 pixels, 22 / 14 rounds up to 2 levels, which is 28 pixels. A new list thus follows the text size in force where it starts, while a resumed list keeps its original indent so that its items line up. This allows for two digits, which is plenty for a hint; a list of a hundred steps would need more.

Qt draws a list marker with the character format of the block, not with that of the first letters. The first paragraph of a document has no such format from the markup, so its number could differ in colour or size from the text beside it. When a paragraph enters a numbered list through a tag, I therefore set its block character format to FFormat. Character tags that come after the list tag do not reach the number. I leave bullets without this step, because adding it could change how existing hints look.

The list cases must still return before the shared code at the end of the function, because the local `block` was copied before the list changed, and writing it back would undo the change. The comment about points also needs a word, since the numbers after `b` and `n` are not measures. The group comment above ApplyTag should mention lists too.

Tests can read the document through RichEdit. They should pin the list style and itemNumber for the example above, the restart with `<mn0><mn1>`, and `<mn2>` with no earlier numbered list. They should also check that `<mb1>` on a numbered paragraph gives ListDisc without touching the items before it, and that `<mb0>` and `<mn0>` each leave currentList empty with a block indent of 0. One check that a plain `<mb1>` still gives a ListDisc list with indent 1 guards the existing texts.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Indent of a bulleted paragraph, in pixels.
+// Indent of a bulleted paragraph, in pixels. Numbered paragraphs take whole multiples of it.
 constexpr int BulletIndent = 14;
 
 // A decimal number, -1 when empty or not a number.
@@ -45,6 +46,44 @@
     // from index 3. "<tb>" leaves nothing to read and gives -1.
     const int value = chunk.mid(3, tagEnd - 3).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Whether the paragraph at the cursor is in a list with this kind of marker.
+bool InListOf(const QTextCursor &cursor, QTextListFormat::Style style)
+{
+    const QTextList *list = cursor.currentList();
+    return list && list->format().style() == style;
+}
+
+// Takes the paragraph at the cursor out of its list, if it is in one.
+void LeaveList(QTextCursor &cursor)
+{
+    QTextList *list = cursor.currentList();
+    if (!list)
+        return;
+    list->remove(cursor.block());
+    // Read again after the removal, so that it no longer names the list. Qt moves the list's
+    // indent into the removed paragraph, hence the reset to 0.
+    QTextBlockFormat plain = cursor.blockFormat();
+    plain.setIndent(0);
+    cursor.setBlockFormat(plain);
+}
+
+// The nearest numbered list above the cursor's paragraph, null when there is none.
+QTextList *NumberedListAbove(const QTextCursor &cursor)
+{
+    for (QTextBlock block = cursor.block().previous(); block.isValid(); block = block.previous()) {
+        QTextList *list = block.textList();
+        if (list && list->format().style() == QTextListFormat::ListDecimal)
+            return list;
+    }
+    return nullptr;
+}
+
+// The list levels, of BulletIndent pixels each, that leave room for a number of two digits.
+int NumberLevels(const QFontMetricsF &metrics)
+{
+    return qMax(1, int(std::ceil(metrics.horizontalAdvance(QStringLiteral("00. ")) / BulletIndent)));
 }
 
 } // namespace
@@ -204,10 +243,10 @@
     REResizeRequest();
 }
 
-// The first letter picks the group: t for characters, a for alignment, m for paragraph measures, u
-// for links. Character changes affect only text inserted later, while alignment and measures
-// change the paragraph the cursor is in. An unknown letter changes nothing, and its tag is still
-// left out of the text.
+// The first letter picks the group: t for characters, a for alignment, m for paragraph measures
+// and lists, u for links. Character changes affect only text inserted later, while alignment,
+// measures and lists change the paragraph the cursor is in. An unknown letter changes nothing, and
+// its tag is still left out of the text.
 void TMyHintWnd::ApplyTag(const QString &chunk, int tagEnd)
 {
     const QChar tag = chunk.size() > 1 ? chunk.at(1) : QChar();
@@ -286,7 +325,7 @@
 
 void TMyHintWnd::ApplyParagraphMeasure(QChar which, int value)
 {
-    // Measures are in points, as in the stored texts.
+    // Measures are in points, as in the stored texts. The list tags b and n carry a mode instead.
     const qreal perPoint = FRichEdit->logicalDpiX() / 72.0;
     // The measures live in the paragraph itself, so they are read back from it and a tag can build
     // on earlier ones.
@@ -297,19 +336,35 @@
     qreal left = -block.textIndent() / perPoint;
     switch (which.unicode()) {
     case 'b':
-        if (value != 0) {
-            // A paragraph already in a list stays in it, so a repeated tag starts no second list.
-            if (!FCursor.currentList())
-                FCursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList *list = FCursor.currentList()) {
-            list->remove(FCursor.block());
-            // Read again after the removal, so that it no longer names the list. Qt moves the
-            // list's indent into the removed paragraph, hence the reset to 0.
-            QTextBlockFormat plain = FCursor.blockFormat();
-            plain.setIndent(0);
-            FCursor.setBlockFormat(plain);
+        if (value == 0) {
+            LeaveList(FCursor);
+        } else if (!InListOf(FCursor, QTextListFormat::ListDisc)) {
+            // A paragraph already bulleted stays in its list, so a repeated tag starts no second
+            // one; a numbered paragraph changes over.
+            LeaveList(FCursor);
+            FCursor.createList(QTextListFormat::ListDisc);
         }
         // The copy in block predates the list change; writing it back would undo that change.
+        return;
+    case 'n':
+        if (value == 0) {
+            LeaveList(FCursor);
+        } else if (!InListOf(FCursor, QTextListFormat::ListDecimal)) {
+            LeaveList(FCursor);
+            // 2 goes on counting where the last numbered list stopped; other values start at 1.
+            QTextList *above = value == 2 ? NumberedListAbove(FCursor) : nullptr;
+            if (above) {
+                above->add(FCursor.block());
+            } else {
+                QTextListFormat numbers;
+                numbers.setStyle(QTextListFormat::ListDecimal);
+                numbers.setIndent(NumberLevels(QFontMetricsF(FFormat.font(), FRichEdit)));
+                FCursor.createList(numbers);
+            }
+            // Qt draws the number in the paragraph's own character format.
+            FCursor.setBlockCharFormat(FFormat);
+        }
+        // As for bullets, block is out of date here.
         return;
     case 'f':
         first = value;
